An event handler may decide that the program must not go on after an exception. Today that decision is lost when handler processing fails later in the same phase: the request still counts as one that can continue, and the program runs on in a state its own handler called fatal. Such a request should close or restart the program, just as a request that was fatal from the start does when processing fails. The choice between close and restart is also worked out twice, once for normal processing and once for failed processing. Keep that rule in one place.

The weakness sits in how `EventPhase` talks to the handlers. It copies `FCanContinue` into a local `canContinue`, passes that local to `CallHandlers`, and combines the result into `FCanContinue` only after the call has returned. The combining statement is the only thing that carries a handler's verdict out of the function.

Processing runs inside `RunGuarded`, and a fault or exception leaves the body where it stood. If one handler writes false to the local and a later handler of the same phase fails, the combining statement never runs. `ProcessRequestSteps` then tests its own `canContinue`, which is still true, and skips the part that ends the program.

This contradicts two comments. One says that handlers may make a request fatal, and the other says that the caller sees the value kept up to date after a processing that failed half-way. Between phases that holds, but within a phase it does not, and a phase that calls foreign handler code is a likely place for a failure.

Take a request with `facts.CanContinue` true, no automatic close or restart due, and two handlers in phase 0. The first writes false, the second throws. At present `done` is false, `canContinue` is true, and neither `CloseApplication` nor `RestartApplication` is called. With the new code `CanContinue()` is false after the failure, `AutomaticDecision(false, false, false)` gives `Close`, and `CloseApplication` is called.

The smallest repair would be to pass `FCanContinue` itself to `CallHandlers`. That breaks the other half of the rule, because a handler could then turn a fatal request back into one that continues by writing true. I need both values to survive a failure: what was known before the phase, and what the phase has said so far. A request may go on only when both are true.

So I want a small object, `TRequestEnd`, that holds the two flags and is created in `ProcessRequestSteps` outside the guarded body. `PhaseVerdict()` folds the previous verdict into `FCanContinue`, starts the new phase from that value and returns a reference to `FVerdict`. The handlers write straight into it, so nothing has to be copied back after the call. The handlers of each phase still receive the same starting value as today.

I considered moving the whole `TProcessing` object out of the guarded body instead, which would also let the caller read its state. I reject that, because it owns the strings `FScreenshot` and `FReport`. Their destructors would then run after a fault that may have left them half-written, and the existing rule is that what the body held at a fault is left alone. `TRequestEnd` holds two references and two flags, so it has nothing to release.

The second problem is the duplicated choice. `Decide` asks `AutoActionDue` for the close seconds, then for the restart seconds only if no close is due, and hands both answers to `AutomaticDecision`. The failure path in `ProcessRequestSteps` repeats the same sequence and then picks between the two application calls on its own. The failure path promises to end the program as the automatic decision would, but only two matching pieces of code keep that promise.

The object that knows whether the request can go on is the natural home for that choice. `Decision()` asks the two questions in the present order and returns the result. `CarryOut` calls `CloseApplication` or `RestartApplication` and does nothing for `Continue`. I keep these two separate because normal processing has to tell the action handlers after the decision is known and before it is carried out, while the failure path tells nobody.

In `Decide`, the continue case stays as it is: the handlers are told with `kActionContinue`, without an inner guard, and nothing else happens. For a close or restart, the notification stays inside its own `RunGuarded`, so a failing action handler still cannot prevent the end. `ActionHandled` also keeps its local copy of the flag, since what an action handler writes there has no influence on the request today and should not gain any.

The failure path still asks `EndDecided()` first and still runs under its own guard. It is entered only when `CanContinue()` is false, so `Decision()` can only give `Close` or `Restart` there. For a request that is fatal from the start, has a restart due and fails while its report is being saved, both the present and the new code call `RestartApplication`. If `CloseApplication` itself fails in `Decide` for a request that cannot continue, the failure path still makes a second attempt.

Some neighbouring cases must not change. A handler that writes true on a fatal request still cannot revive it, because `FCanContinue` stays false whatever `FVerdict` says. A handler that writes false and returns normally has the same effect as before. If a handler fails without having written false, a request that could continue still continues, because a failure alone is no verdict.

There is one thing outside this code that I have to rely on. The repair helps only if the implementation of `CallHandlers` passes the reference through to the handlers, or writes to it after each one. If it collects the verdicts and writes them once at its end, a failure in between would still hide them from us. The Windows side probably passes the flag along, but that still has to be checked.

A test should use a fake step object whose `CallHandlers` writes false and then throws in a chosen phase, and expect exactly one `CloseApplication`, or one `RestartApplication` when only the restart is due. It should repeat this for phases 0, 1 and 2. Two counter-cases belong beside it: a handler that throws without writing false on a request that can continue, which must end nothing, and a handler that writes true on a fatal request and then throws, which must still close. A last case with `EndDecided()` returning true should show that neither call is made.

@@ -32,12 +32,49 @@
 
 namespace {
 
+// How a request ends: whether the program may go on after it, and the
+// automatic close or restart. It stands outside the guarded processing and
+// owns nothing to release, so what it knows outlives a fault in there.
+class TRequestEnd {
+public:
+  TRequestEnd(TRequestSteps& steps, const TRequestSettings& settings, bool canContinue)
+      : S(steps), FSettings(settings), FCanContinue(canContinue), FVerdict(canContinue) {}
+
+  bool CanContinue() const { return FCanContinue && FVerdict; }
+
+  // Where the event handlers of one phase put their verdict: it counts even
+  // when the phase fails after it was given.
+  bool& PhaseVerdict() {
+    FCanContinue = FVerdict = CanContinue();
+    return FVerdict;
+  }
+
+  // The automatic decision as things stand now; close is asked for first.
+  TAutoDecision Decision() const {
+    const bool closeDue = S.AutoActionDue(FSettings.AutoCloseSeconds);
+    const bool restartDue = !closeDue && S.AutoActionDue(FSettings.AutoRestartSeconds);
+    return AutomaticDecision(CanContinue(), closeDue, restartDue);
+  }
+
+  // Continue needs no work.
+  void CarryOut(TAutoDecision decision) {
+    if (decision == TAutoDecision::Close) S.CloseApplication();
+    if (decision == TAutoDecision::Restart) S.RestartApplication();
+  }
+
+private:
+  TRequestSteps& S;
+  const TRequestSettings& FSettings;
+  bool FCanContinue;  // as it stood before the latest phase
+  bool FVerdict;      // what the latest phase made of it
+};
+
 class TProcessing {
 public:
-  // canContinue: the request's, kept up to date where the caller sees it
-  // after a processing that failed half-way.
-  TProcessing(TRequestSteps& steps, const TRequestSettings& settings, const TRequestFacts& facts, bool& canContinue)
-      : S(steps), FSettings(settings), FFacts(facts), FCanContinue(canContinue) {}
+  // end: the caller's, which still needs it after a processing that failed
+  // half-way.
+  TProcessing(TRequestSteps& steps, const TRequestSettings& settings, const TRequestFacts& facts, TRequestEnd& end)
+      : S(steps), FSettings(settings), FFacts(facts), FEnd(end) {}
 
   void Run() {
     S.PushExceptionTime();
@@ -47,9 +84,9 @@
       EventPhase(1);
       if (!FHandled) EventPhase(2);
     }
-    if (FHandled && FCanContinue) return;
+    if (FHandled && FEnd.CanContinue()) return;
     if (!FHandled) Deliver();
-    const bool decide = !FCanContinue || !FSettings.ShowExceptBox || FSettings.HtmlMode ||
+    const bool decide = !FEnd.CanContinue() || !FSettings.ShowExceptBox || FSettings.HtmlMode ||
                         (FSettings.ConsoleOutput && FSettings.ConsoleProgram);
     if (decide && !S.EndDecided()) Decide();
   }
@@ -57,15 +94,13 @@
 private:
   // Handlers may make a request that could continue fatal, never the reverse.
   void EventPhase(uint8_t phase) {
-    bool canContinue = FCanContinue;
-    S.CallHandlers(kExceptEventHandlers, phase, 0, FHandled, canContinue, FScreenshot, FReport);
-    FCanContinue = FCanContinue && canContinue;
+    S.CallHandlers(kExceptEventHandlers, phase, 0, FHandled, FEnd.PhaseVerdict(), FScreenshot, FReport);
   }
 
   // True when an action handler took the action over.
   bool ActionHandled(uint32_t action) {
     bool handled = false;
-    bool canContinue = FCanContinue;
+    bool canContinue = FEnd.CanContinue();  // a copy: action handlers have no say in it
     S.CallHandlers(kActionHandlers, 0, action, handled, canContinue, FScreenshot, FReport);
     return handled;
   }
@@ -87,33 +122,25 @@
     if (FSettings.HtmlMode)
       S.StoreHtmlReport(FReport);
     else
-      S.ShowBox(FCanContinue, FScreenshot, FReport);
+      S.ShowBox(FEnd.CanContinue(), FScreenshot, FReport);
   }
 
   // The handlers are told, but cannot stop a close or restart: not by
   // failing either.
   void Decide() {
-    const bool closeDue = S.AutoActionDue(FSettings.AutoCloseSeconds);
-    const bool restartDue = !closeDue && S.AutoActionDue(FSettings.AutoRestartSeconds);
-    switch (AutomaticDecision(FCanContinue, closeDue, restartDue)) {
-      case TAutoDecision::Close:
-        RunGuarded([&] { ActionHandled(kActionClose); });
-        S.CloseApplication();
-        break;
-      case TAutoDecision::Restart:
-        RunGuarded([&] { ActionHandled(kActionRestart); });
-        S.RestartApplication();
-        break;
-      case TAutoDecision::Continue:
-        ActionHandled(kActionContinue);
-        break;
+    const TAutoDecision decision = FEnd.Decision();
+    if (decision == TAutoDecision::Continue) {
+      ActionHandled(kActionContinue);
+      return;
     }
+    RunGuarded([&] { ActionHandled(decision == TAutoDecision::Restart ? kActionRestart : kActionClose); });
+    FEnd.CarryOut(decision);
   }
 
   TRequestSteps& S;
   const TRequestSettings& FSettings;
   const TRequestFacts& FFacts;
-  bool& FCanContinue;
+  TRequestEnd& FEnd;
   bool FHandled = false;
   std::string FScreenshot, FReport;
 };
@@ -126,20 +153,14 @@
   // included, costs this request, never the pause's end or the next request.
   // What the processing body held at a fault is left, not released: its
   // state is unknown.
-  bool canContinue = facts.CanContinue;
+  TRequestEnd end(steps, settings, facts.CanContinue);
   const bool done = (!pause || RunGuarded([&] { steps.PauseOtherThreads(true); })) && RunGuarded([&] {
-    TProcessing(steps, settings, facts, canContinue).Run();
+    TProcessing(steps, settings, facts, end).Run();
   });
   // A request that cannot go on ends the program as the automatic decision
   // would, through the same end as a box's choice.
-  if (!done && !canContinue) RunGuarded([&] {
-    if (steps.EndDecided()) return;
-    const bool closeDue = steps.AutoActionDue(settings.AutoCloseSeconds);
-    const bool restartDue = !closeDue && steps.AutoActionDue(settings.AutoRestartSeconds);
-    if (AutomaticDecision(false, closeDue, restartDue) == TAutoDecision::Restart)
-      steps.RestartApplication();
-    else
-      steps.CloseApplication();
+  if (!done && !end.CanContinue()) RunGuarded([&] {
+    if (!steps.EndDecided()) end.CarryOut(end.Decision());
   });
   RunGuarded([&] { steps.ResetFreezeMissCount(); });
   if (pause) RunGuarded([&] { steps.PauseOtherThreads(false); });
